When a profile's "Type Mappings" block is refused, the trace log does not say how far reading came or which table or field it was in. A block that names the same table or field twice is loaded without any remark, although the later entry is applied over the earlier one. The log also does not list the properties and field changes that a load applies, or which source table a created table stands for. Please make the log answer these questions, so that a wrong mapping can be traced from it. What is loaded and what is refused must stay the same.

The purpose is to make the trace log explain what happens to a "Type Mappings" block: where it is refused, what it changes when it is accepted, and how the created tables relate to it afterwards. At present the reading loop keeps its state in a local variable and keeps no count of lines. When `refuse_line` throws, both the place in the block and the entries collected so far are lost with the stack frame.

That matters because the text of a single line says little in a long block. Many fields can carry the same wording, so knowing that some line was refused does not lead to the right one. The loop does know the answer at that moment: its state says whether it is in a table, in a field or in the database properties, and the last collected entries give the names.

I therefore let the loop fill a `mapping_block` and a small `read_position` that belong to its caller. `read_lines` does the reading and `read_block` becomes the function around it, with the same signature as before, so `load` and `check_profile` call it as they do now. When a `tk_exception` comes out of `read_lines`, `read_block` writes one log line with the position and rethrows the exception as it is. Whoever handles the exception gets the same object.

The obvious alternative is to put the line number and the names into the exception text. I decide against it because that text probably reaches users and may be compared in tests, and because the functions that refuse a line would all need the position as a parameter. Logging at the one point through which every refusal of `read_lines` passes costs less and leaves the messages alone.

The line number needs a clear meaning. I increase it before the blank-line test, so blank lines count and the number is an index into the lines the profile holds for this block, starting at 1. It is not a line number of the file on disk, since the block is only one section of it. For that reason the message also gives the total number of lines.

Take a block of three lines: `tables:`, `- name: people` and `colour: red`. The third line fits no branch and ends in the final `refuse_line(line)`. Under the present lines the exception leaves `read_block` and nothing there records the place. Under the new lines the log gets "Type Mappings refused at line 3 of 3, in table 'people'", and then the same exception continues.

`place_of` takes the last table, and for a field also that table's last field, so these must exist in the states that use them. The loop probably enters the table states only once an entry is present and the field state only after a field has been added, which is worth confirming while making the change. The states `none`, `database` and `tables` return before any entry is touched.

Type errors need separate treatment. `check_types` runs after all lines have been read, so the position would then point at the last line, which is wrong. I keep that call outside the `try` and let `check_types` log the field and the table itself just before it refuses, because both names are at hand there. The condition is only turned round: an empty `type_error()` continues with the next field, and any other one is refused with the same arguments as today.

The second gap is in `load`. If a block names `orders` first with the new name `sales` and later again without a new name, the second pass hands `orders` to `get_table_mutator2` as the new name, so the rename is undone. `get_table_mutator2` probably traces its arguments, but that does not tell a reader that the table was named before. The new line reads "Type Mappings name table 'orders' again: its new name is now 'orders'". A repeated field gets a similar remark. I do not refuse repeats, because profiles that load today must go on loading. Since `tables` is cleared first, a name found there can only come from the same block. Both lookups compare names exactly, so `Orders` and `orders` are not reported as a repeat.

For the changes themselves, `load` writes a line for each database property, each table property and each field with its new name, type and status. `note_created_table` writes its two names, and adds a remark when a created name already stands for a different source table, because the assignment silently replaces the earlier source. Noting the same pair again is harmless, so it gets no remark. `check_profile` announces itself, because it reads the block through the same function as `load` and the two passes would otherwise look alike in the log.

The logger writes a message when its level is at or above the threshold, so a higher number means a more important message. Refusals and repeats get level 2, the same as the heading of `load`, and the details get level 1. The `tk_log` and `tk_wlog` macros test the level before they evaluate their arguments, so building the place text and the UTF-8 names costs nothing while logging is off. I leave the lookups that the writers make alone, because they may run often and would bury the useful lines.

A test should refuse a block in the database properties, in a table and in a field, and check both the logged place and that the exception text is what it is today. It should include a blank line before the bad one to pin down the counting, and a bad type that is followed by further valid lines, so that the log names the right field. Another test should load a block with `orders` named twice, check that the resulting mutators are unchanged, and expect the remark once. With no logger registered, the same calls must behave as they do now.

@@ -133,19 +133,41 @@
             if (f.type.empty()) continue;
             sql_field_mutator check(f.name);
             check.set_type(native_type_of(f), f.character_set);
-            if (!check.type_error().empty()) refuse_line(f.type_line, check.type_error());
+            if (check.type_error().empty()) continue;
+            tk_wlog(2, L"Type Mappings refused at the type of field '%ls' of table '%ls'", f.name.c_str(),
+                    table.name.c_str());
+            refuse_line(f.type_line, check.type_error());
         }
 }
 
 enum class block { none, database, tables, table, table_properties, fields, field };
+
+// How far the reading of a block came, for the trace log.
+struct read_position {
+    size_t line = 0;  // from 1, among the lines the profile holds for the block
+    block state = block::none;
+};
+
+// The place in the block that a state stands for; `read` is what was
+// collected up to there.
+std::string place_of(const mapping_block& read, block state) {
+    if (state == block::none) return "before any block";
+    if (state == block::database) return "in the database properties";
+    if (state == block::tables) return "in the list of tables";
+    const table_entry& table = read.tables.back();
+    const std::string owner = "table '" + utf8(table.name) + "'";
+    if (state == block::field) return "in field '" + utf8(table.fields.back().name) + "' of " + owner;
+    return "in " + owner;
+}
 
 // Reads the whole block; a line that fits no key where it stands, a name
 // left empty or an unknown property refuses it (level 1).
-mapping_block read_block(const udb_profile_lines& lines) {
-    mapping_block out;
+// `out` and `at` then tell how far the reading came.
+void read_lines(const udb_profile_lines& lines, mapping_block& out, read_position& at) {
     std::vector<table_entry>& entries = out.tables;
-    block state = block::none;
+    block& state = at.state;
     for (const auto& raw : lines) {
+        ++at.line;
         const std::wstring line = tk_trim_blanks(raw);
         if (line.empty()) continue;
         std::wstring rest;
@@ -184,7 +206,23 @@
             refuse_line(line);
         }
     }
+}
+
+// Reads the block and checks its types; the trace log gets the place of a
+// refusal, the exception passes on as it is.
+mapping_block read_block(const udb_profile_lines& lines) {
+    mapping_block out;
+    read_position at;
+    try {
+        read_lines(lines, out, at);
+    } catch (const tk_exception&) {
+        tk_log(2, "Type Mappings refused at line %zu of %zu, %s", at.line, lines.size(),
+               place_of(out, at.state).c_str());
+        throw;
+    }
     check_types(out);
+    tk_log(1, "Type Mappings read: %zu lines, %zu database properties, %zu tables", lines.size(),
+           out.db_properties.size(), out.tables.size());
     return out;
 }
 
@@ -214,7 +252,10 @@
     return it == tables.end() ? nullptr : it->second.get();
 }
 
-void sql_db_mutator::check_profile(const udb_profile& profile) { read_block(block_lines(profile)); }
+void sql_db_mutator::check_profile(const udb_profile& profile) {
+    tk_log(1, "udb_db_mutator::check_profile");
+    read_block(block_lines(profile));
+}
 
 void sql_db_mutator::load(const udb_profile& profile) {
     tk_log(2, "udb_db_mutator::load");
@@ -224,11 +265,26 @@
     // another must not apply the other's edits.
     tables.clear();
     items.clear();
-    for (const auto& [key, value] : mappings.db_properties) set(key, value);
+    for (const auto& [key, value] : mappings.db_properties) {
+        tk_wlog(1, L"Database property '%ls' is '%ls'", key.c_str(), value.c_str());
+        set(key, value);
+    }
     for (const auto& entry : mappings.tables) {
-        sql_table_mutator& table = get_table_mutator2(entry.name, entry.new_name.empty() ? entry.name : entry.new_name);
-        for (const auto& [key, value] : entry.properties) table.set(key, value);
+        const std::wstring& new_name = entry.new_name.empty() ? entry.name : entry.new_name;
+        if (tables.count(entry.name) != 0)
+            tk_wlog(2, L"Type Mappings name table '%ls' again: its new name is now '%ls'", entry.name.c_str(),
+                    new_name.c_str());
+        sql_table_mutator& table = get_table_mutator2(entry.name, new_name);
+        for (const auto& [key, value] : entry.properties) {
+            tk_wlog(1, L"Table '%ls': property '%ls' is '%ls'", entry.name.c_str(), key.c_str(), value.c_str());
+            table.set(key, value);
+        }
         for (const auto& f : entry.fields) {
+            if (table.fields.count(f.name) != 0)
+                tk_wlog(2, L"Type Mappings name field '%ls' of table '%ls' again: the later entry is applied last",
+                        f.name.c_str(), entry.name.c_str());
+            tk_wlog(1, L"Field '%ls': new name '%ls', type '%ls', status %ls", f.name.c_str(), f.new_name.c_str(),
+                    f.type.c_str(), f.deleted ? L"deleted" : L"changed");
             const sql_native_type type = native_type_of(f);
             // A field without a new name keeps its name: the one the
             // reader gives it, which for a container table is its long name.
@@ -265,7 +321,12 @@
 }
 
 void sql_db_mutator::note_created_table(const std::wstring& source, const std::wstring& created) {
-    created_[created] = source;
+    tk_wlog(1, L"note_created_table(%ls,%ls)", source.c_str(), created.c_str());
+    std::wstring& held = created_[created];
+    if (!held.empty() && held != source)
+        tk_wlog(2, L"Created table '%ls' stood for '%ls' and now stands for '%ls'", created.c_str(), held.c_str(),
+                source.c_str());
+    held = source;
 }
 
 std::optional<std::wstring> sql_db_mutator::get_property(const std::wstring& key) const {
